The grid test for clicks left of or above the page checks only where a one-cell element lands. The other element kinds change column or row at different points, so a click that is safe for a cell could still put a link or a label at a negative position. Pin the landing positions for two-cell elements, links and labels too, along with how label snapping treats points above the page.

The click test passes each point through clampClickToPage and then through Talg with SnapKind::OneCell only. That kind is a forgiving judge of the clamp. Its division truncates toward zero, and the origin is subtracted first, so a point slightly outside the page still falls in the first cell. Take the click (-39, -83) with no clamping: -39 - 32 is -71, which divided by 72 gives 0, and -83 - 18 is -101, which divided by 102 gives 0. The result is (32, 18), exactly what a clamped click gives. A clamp that let such a point through would therefore go unnoticed for cells.

The other kinds have different offsets. Labels snap y to 102 times the truncated quotient of y by 102, so -101 still gives 0, while -102 gives -102. Links switch gap and row at other points again, and with truncating division an unclamped y of -83 probably already lands a full row too high. The present label table has no point above the page, and its comment says that y drops to a multiple of 102, which is not true of -101, because that value rises to 0.

I keep the single table of clicks and give each case an expected link and label position beside the cell. A separate test per kind would repeat the same clicks and could drift apart from the others. Two-cell elements share the cell expectation, since both kinds snap by the same formula. The checks go through expectSnaps, which names the kind in a failure but prints the point after clamping. I therefore add a SCOPED_TRACE with the original click, so that the failing case can still be found in the table.

Two clicks are new. (-39, -83) is the one that a cell check alone would accept without any clamping, and it must give the link position (102, 70) and the label position (1, 0). (200, -102) lies above the page but not left of it. It must keep its column, so the cell is (176, 18) and the link is (246, 70), and the label must be (1, 0) where snapping the raw point would give (1, -102). The existing clicks keep their cell expectations. For example, (110, 150) still expects (104, 120), and now also the link position (174, 172) and the label position (1, 102).

In the label table I pin -101 and -102, on both sides of the point where the result turns negative. That records why the clamp is needed for labels, and the comment has to describe truncation toward zero instead of a plain drop. I do not assert negative link results, because the documented link rule only names the gaps from 102 and the rows from 70 onwards. The click test expects only positions on the page, so it does not depend on that inference. The check that clicks are rounded stays as it is.

@@ -64,13 +64,16 @@
     });
 }
 
-// The x is ignored and becomes 1, while y drops to a multiple of 102: 305 gives 204.
+// The x is ignored and becomes 1, while y is cut to a multiple of 102, toward zero: 305 gives
+// 204, and -101 gives 0.
 TEST(GridTest, LabelSnapGoesToTheRowsLabelSlot)
 {
     expectSnaps(SnapKind::Label, {
         {{500, 101}, {1, 0}},
         {{500, 102}, {1, 102}},
         {{0, 305}, {1, 204}},
+        {{0, -101}, {1, 0}},    // still the first row's slot
+        {{0, -102}, {1, -102}}, // ... and not this one: see clampClickToPage
     });
 }
 
@@ -117,16 +120,27 @@
     struct Case {
         QPointF click;
         QPoint cell;
+        QPoint link;
+        QPoint label;
     };
     const std::vector<Case> cases = {
-        {{-300, 50}, {32, 18}},
-        {{-40, 50}, {32, 18}},
-        {{-0.4, 150}, {32, 120}},
-        {{10, -200}, {32, 18}},
-        {{110, 150}, {104, 120}}, // on the page: unchanged
+        {{-300, 50}, {32, 18}, {102, 70}, {1, 0}},
+        {{-40, 50}, {32, 18}, {102, 70}, {1, 0}},
+        {{-39, -83}, {32, 18}, {102, 70}, {1, 0}}, // a cell would land here even without the clamp
+        {{-0.4, 150}, {32, 120}, {102, 172}, {1, 102}},
+        {{10, -200}, {32, 18}, {102, 70}, {1, 0}},
+        {{200, -102}, {176, 18}, {246, 70}, {1, 0}}, // above the page only: the column is kept
+        {{110, 150}, {104, 120}, {174, 172}, {1, 102}}, // on the page: unchanged
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Talg(clampClickToPage(c.click), SnapKind::OneCell), c.cell) << c.click.x() << ", " << c.click.y();
+    // The kinds turn negative at different points, so the clamp is checked with each of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click (" << c.click.x() << ", " << c.click.y() << ")");
+        const QPoint clamped = clampClickToPage(c.click);
+        expectSnaps(SnapKind::OneCell, {{clamped, c.cell}});
+        expectSnaps(SnapKind::TwoCell, {{clamped, c.cell}});
+        expectSnaps(SnapKind::Link, {{clamped, c.link}});
+        expectSnaps(SnapKind::Label, {{clamped, c.label}});
+    }
     // Clicks are rounded to the nearest pixel, not cut off.
     EXPECT_EQ(clampClickToPage({99.6, 20.4}), QPoint(100, 20));
 }
